A shape node warns when fill and stroke are both toggled off, but it stays silent when the shape itself leaves nothing to fill. With the stroke off, a rectangle of width 0, a polygon of diameter 0, an arc of angle 0 or a ring whose two diameters are equal gives an empty output and no explanation. Such a fill-only shape should carry a warning that says nothing will be drawn and which setting causes it. Shapes that still enclose an area, such as a trapezoid of width 0 with a shift, must not be flagged, and what is drawn must not change.

The summary at the top says that checkWarnings flags a shape that draws nothing, but the function only recognises one way for that to happen. It tests whether fillColorParameter() and strokeColorParameter() are both disabled, and after that it moves on to the side count. The geometry of the shape is never consulted, so a shape that has collapsed to a line or a point passes as healthy.

The cause is simple: a fill needs an area. If the stroke is off and the path encloses nothing, the fill has no interior to paint, and the output is as empty as with both colours off. For the user the second case is harder to understand than the first, because the fill toggle is visibly on and the zero may come from a connected value rather than from something they typed.

I want to report this only when the stroke is off. A rectangle of height 0 with a stroke is a reasonable way to get a line, and fill is on by default in the base node, so warning there would nag people about a working drawing. Whether a stroke on a single point leaves a mark is up to the renderer, and I don't want to guess at that here. With the stroke off there is nothing to guess.

The check therefore belongs beside the existing colour test, as its alternative. If both colours are off, the present message appears with its present text and the geometry is not examined, so there are never two messages about the same empty output. If only the stroke is off, the geometry is examined. If the stroke is on, no extra rows are read.

I considered asking the built path instead, for example by looking at its box for a zero width or height. That is weaker than it sounds. A parallelogram of width 0 with a shift is a slanted line whose box has both a width and a height, and a sharp star with an inner diameter of 0 is a set of spikes with a wide box and no area. A box also cannot say which setting is at fault, and naming the setting is most of the value of the warning. So I judge from the rows, per type.

For the ellipse, rectangle, right triangle and parallelogram the rule is the same: a width of 0 or a height of 0 flattens the shape. The shift of a parallelogram does not rescue it, because its top and bottom edges keep the same length, which is the width. One helper covers these four types and distinguishes width, height and both in its text.

The trapezoid needs its own rule. MVElementPath makes its top edge longer than the bottom edge by the shift at each end, so a width of 0 with a shift of 10 and a height of 50 is a triangle with a top edge of 20, which fills perfectly well. It is flat only when the height is 0, or when width and shift are both 0. Reusing the rule for the other four types would raise a false alarm here.

A polygon is flat when its diameter is 0. A star is flat when both diameters are 0, and also when just one of them is 0 and its corners are sharp, because each edge then runs out from the centre and the next one returns along it. Rounded corners can bend those two edges apart and enclose something, so with any rounding in effect I flag only the case of two zero diameters.

That makes the effective rounding part of the decision. Today generateElement works it out twice: the outerRounding lambda uses the value of rounding_ when its switch is on and 0 otherwise, and the star case does the same for rounding2_, still under the switch of rounding_. If the warning had a third copy, a later change to that rule could leave the warning judging a different star from the one drawn. I move the rule into a small file-local function and use it in all three places. The results in generateElement are the same numbers as before.

For the arc, an angle of 0 is flat whatever the diameters are. Otherwise I compare the diameter with the inner diameter, which counts as 0 while the pie wedge switch is off. That one comparison handles both a plain arc or pie of diameter 0 and a ring whose diameters are equal, and only the text differs. An inner diameter larger than the diameter still leaves a band between the two radii, so it stays silent, and so does a diameter of 0 with an inner diameter of 20.

Two examples show the difference. A rectangle of 0 by 60 with fill on and stroke off gets no warning today; afterwards it gets "This shape node has its stroke toggled off and covers no area (its width is 0), so nothing will be drawn in the output." A star with a diameter of 30, a Diameter 2 of 0 and rounding off is also silent today, and afterwards it names Diameter 2 and the unrounded corners. With rounding switched on at 0.2 for both kinds of corner, the same star stays silent.

The comparisons are exact tests against 0, or between the two diameters. A width of 0.001 is tiny but it is not nothing, and any tolerance would be an arbitrary limit that a zoomed or scaled drawing could contradict. A value that is not a number compares as unequal and raises no warning, which is acceptable because this check is about collapsed shapes, not broken inputs.

The size is read through valueX() and valueY(), so a connected value counts rather than only the stored one. The warning pass already pulls sides_.value() for the side count, so pulling values there is not new. The values are probably still held from the generation that came before, though it should be checked that the extra reads do not cause recomputation upstream. With a size animated from 0, the warning will be present while the size is 0 and go once it grows, which describes the output correctly.

Tests should pin down one flat case per type with the stroke off, and the same cases with the stroke on giving no new warning. The near misses matter just as much: the trapezoid of width 0 with a shift, the rounded star with one diameter of 0, and the wedge with a diameter of 0 and a non-zero inner diameter must all stay silent. A flat shape with both colours off should give the existing message and no second one about its area, and the side count warning should still appear independently of all this.

@@ -3,13 +3,17 @@
  * rows that only that type uses. updateLinkedParameters hides every row the current type does not
  * read, and generateElement reads only the rows of that type, so the two switches have to stay in
  * step when a type or row is added. prefetchGraphicsInputs fetches the same per-type rows ahead of
- * generation. checkWarnings flags a shape that draws nothing and a side count above kMaxSides.
+ * generation. checkWarnings flags a shape that draws nothing, either because both colours are off or
+ * because a shape without a stroke covers no area, and a side count above kMaxSides. Its area check
+ * has a rule for each type too, so a new type needs one there as well.
  * loadLegacyMV2NodeDictionary squares and aspect-locks an ellipse's size after the base has loaded
  * the record.
  */
 #include "MorvNode/Nodes/Elements/ElementShapeNode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "MorvNode/Elements/MVElementPath.h"
@@ -21,6 +25,76 @@
 #include "MorvNode/Model/MVParameterValue2D.h"
 #include "Platform/Format.h"
 #include "Platform/Numbers.h"
+
+namespace {
+
+// The value of a rounding row as it is drawn: 0 (sharp corners) while the switch, which sits on the
+// outer rounding's row and serves both rows, is off.
+double roundingIfOn(MVParameterValue& switchRow, MVParameterValue& row)
+{
+  return switchRow.enabled() ? row.value() : 0.0;
+}
+
+// The functions below say why a shape encloses no area, as a phrase for the warning text, and answer
+// nullopt for a shape that has something to fill. The comparisons are exact: a tiny shape is still
+// a shape.
+
+// Ellipse, rectangle, right triangle and parallelogram (whose shift slants it but adds no area).
+std::optional<std::string> flatBoxReason(double width, double height)
+{
+  if (width == 0 && height == 0) {
+    return "its width and height are 0";
+  }
+  if (width == 0) {
+    return "its width is 0";
+  }
+  if (height == 0) {
+    return "its height is 0";
+  }
+  return std::nullopt;
+}
+
+// The shift makes one edge longer than the other, so a width of 0 with a shift is a triangle.
+std::optional<std::string> flatTrapezoidReason(double width, double height, double shift)
+{
+  if (height == 0) {
+    return "its height is 0";
+  }
+  if (width == 0 && shift == 0) {
+    return "its width and shift are 0";
+  }
+  return std::nullopt;
+}
+
+// With one diameter of 0 a sharp star is only spikes without thickness; rounding can open them.
+std::optional<std::string> flatStarReason(double diameter, double diameter2, bool sharp)
+{
+  if (diameter == 0 && diameter2 == 0) {
+    return "both of its diameters are 0";
+  }
+  if (sharp && diameter == 0) {
+    return "its diameter is 0 and its corners are not rounded";
+  }
+  if (sharp && diameter2 == 0) {
+    return "its diameter 2 is 0 and its corners are not rounded";
+  }
+  return std::nullopt;
+}
+
+// `innerDiameter` is 0 for an arc without a hole. An inner diameter above the diameter still leaves
+// a band between the two.
+std::optional<std::string> flatArcReason(double diameter, double innerDiameter, double angle)
+{
+  if (angle == 0) {
+    return "its angle is 0";
+  }
+  if (diameter == innerDiameter) {
+    return diameter == 0 ? "its diameter is 0" : "its inner diameter equals its diameter";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const MVNodeClass& ElementShapeNode::nodeClassInfo()
 {
@@ -68,11 +142,38 @@
 void ElementShapeNode::checkWarnings()
 {
   ElementNode::checkWarnings();
-  // With both colours switched off the path is still built, but nothing of it is drawn.
-  if (!fillColorParameter()->enabled() && !strokeColorParameter()->enabled()) {
-    addWarningMessage("This shape node has both fill and stroke toggled off, so nothing will be drawn in the output.");
-  }
   const long long t = type_.index();
+  // Reads only the rows that matter for the current type.
+  const auto flatReason = [this, t]() -> std::optional<std::string> {
+    MVParameterValue2D& size = *sizeParameter();
+    switch (t) {
+    case kTrapezoid:
+      return flatTrapezoidReason(size.valueX(), size.valueY(), shift_.value());
+    case kPolygon:
+      if (size.valueX() == 0) {
+        return "its diameter is 0";
+      }
+      return std::nullopt;
+    case kStarPolygon: {
+      const bool sharp = roundingIfOn(rounding_, rounding_) == 0 && roundingIfOn(rounding_, rounding2_) == 0;
+      return flatStarReason(size.valueX(), diameter2_.value(), sharp);
+    }
+    case kArcWedge:
+      return flatArcReason(size.valueX(), pieWedge_.value() ? innerDiameter_.value() : 0.0, angle_.value());
+    default:
+      return flatBoxReason(size.valueX(), size.valueY());
+    }
+  };
+  if (!strokeColorParameter()->enabled()) {
+    // With both colours switched off the path is still built, but nothing of it is drawn. With only
+    // the fill on, a shape without area is just as empty; a stroke would still draw its outline.
+    if (!fillColorParameter()->enabled()) {
+      addWarningMessage("This shape node has both fill and stroke toggled off, so nothing will be drawn in the output.");
+    } else if (const std::optional<std::string> reason = flatReason()) {
+      addWarningMessage("This shape node has its stroke toggled off and covers no area (" + *reason +
+                        "), so nothing will be drawn in the output.");
+    }
+  }
   // generateElement clamps the side count through the sides lambda, so this warning describes the
   // shape that is actually drawn, for example 500 requested sides drawn as kMaxSides.
   if ((t == kPolygon || t == kStarPolygon) && sides_.value() > kMaxSides) {
@@ -137,7 +238,7 @@
   // value within int range before the clamp, so 1e12 becomes kMaxSides instead of overflowing.
   const auto sides = [this] { return std::min(pf::saturatingCast<int>(sides_.value()), kMaxSides); };
   // With the rounding switch off, the corners are sharp (0) whatever value the row holds.
-  const auto outerRounding = [this] { return rounding_.enabled() ? rounding_.value() : 0.0; };
+  const auto outerRounding = [this] { return roundingIfOn(rounding_, rounding_); };
 
   // The base gives the element its controller and places it at "Position".
   auto element = std::make_shared<MVElementPath>();
@@ -170,7 +271,7 @@
   case kStarPolygon: {
     const double diameter2 = diameter2_.value();
     // The inner rounding follows the outer rounding's switch; there is no separate switch for it.
-    const double innerRounding = rounding_.enabled() ? rounding2_.value() : 0.0;
+    const double innerRounding = roundingIfOn(rounding_, rounding2_);
     path = MVElementPath::cgPathForRoundedStarWithOuterRadius(w / 2, diameter2 / 2, sides(), outerRounding(),
                                                               innerRounding, &box);
     name = "Star";
